The number conversion test changes the global FormatSettings and resets them only if it runs through to its reset line. If a conversion throws first, later tests run with the wrong separators and fail misleadingly. The usual settings should return however that test ends, with every present check kept.

NumberRepairAndConversions copies the global FormatSettings into saved, sets DecimalSeparator to '.' and ThousandSeparator to ',', and restores the copy with a plain assignment further down. A failing EXPECT does not leave the function, so that case is already safe. An exception is not: it skips the assignment. GoogleTest by default catches exceptions that escape a test body and continues with the next test in the same process, so the promise in the opening comment that other tests see the usual settings does not hold then.

The process starts with Turkish defaults, where the decimal separator is ',' and the thousands separator is '.'. Suppose ToFloat() on "3.25" raised EConvertError. Under the present lines the assignment from saved never runs, and the next test finds '.' as the decimal separator. A later check that reads "3,25" through the default settings would then probably fail, far from the real cause. With the restore in a destructor, stack unwinding puts ',' back before the next test starts. On a normal run, "3.25" still gives 3.25 and "12,9 TL" still gives 12.

I prefer a small scope object to a try/catch around the checks, because a catch block would need a second restore and a rethrow. The object copies the settings when it is constructed, so it has to be declared before the two separator assignments. It belongs in an unnamed namespace, since only this test needs it.

The existing restore comes before the ToIntMax and ToHexStr checks, which therefore run under the usual settings. To keep that, I end the first test at that point and let those checks form a test of their own, with the same inputs and expected values. This also means that an exception in the first group no longer prevents them from running. The opening comment says that the copy goes back before the test's last checks, so it has to change as well. I would not add a check that throws on purpose, because the test itself would then be reported as failed.

@@ -2,8 +2,8 @@
  * Checks TStr through the results it gives: splitting into lists, pieces taken by marker or
  * position, chained edits on one object, the character cursor, repair and conversion of numbers
  * and dates, the language-file escapes and release through IShared. The number checks read the
- * global FormatSettings. That test sets the separators it needs and puts the saved copy back
- * before its last checks, so other tests see the usual settings.
+ * global FormatSettings. That test sets the separators it needs, and the saved copy is put back
+ * however the test ends, so other tests see the usual settings.
  */
 #include "foundation/core/str.h"
 #include "platform/rtl.h"
@@ -88,8 +88,17 @@
     EXPECT_EQ(TStr("a;b,c").SplitChars(";,"), (QStringList{"a;", "b,", "c"}));
 }
 
+namespace {
+// Copies the global FormatSettings and puts the copy back when the scope is left, so an exception
+// from a conversion cannot leave changed separators behind for later tests.
+struct TFormatSettingsKeeper {
+    const TFormatSettings Saved = FormatSettings();
+    ~TFormatSettingsKeeper() { FormatSettings() = Saved; }
+};
+} // namespace
+
 TEST(StrTest, NumberRepairAndConversions) {
-    TFormatSettings saved = FormatSettings();
+    TFormatSettingsKeeper keeper;
     FormatSettings().DecimalSeparator = '.';
     FormatSettings().ThousandSeparator = ',';
     // Here ',' is the decimal mark of the input, so '.' is dropped as a thousands mark and the
@@ -100,7 +109,9 @@
     EXPECT_DOUBLE_EQ(TStr("3.25").ToFloat(), 3.25);
     // The fraction is cut off, not rounded.
     EXPECT_EQ(TStr("12,9 TL").ToInt(0, ',', false), 12);
-    FormatSettings() = saved;
+}
+
+TEST(StrTest, WholeNumberAndHexConversions) {
     EXPECT_EQ(TStr("abc").ToIntMax(7), 7);
     EXPECT_EQ(TStr("a1b2").ToIntMax(), 12);
     // 'A' is 0x41, giving "41", and 'ĝ' is U+011D, giving "11D".
